When the incoming archive disagrees with the one in use, the merge error describes the first wheel of the earliest draw that differs and says nothing else. The user cannot tell a single corrected number from a file that is wrong throughout. The error should also name the other wheels that differ on that same date, and say how many later shared draws differ and the date of the last one. If one wheel of one draw is the only difference, the message must read exactly as it does today. Any disagreement must still refuse the merge with the same error number.

The first loop of mergeArchives walks both archives in date order. When a == b it compares the two whole draws, and if they differ it searches the wheels from 1 upwards and returns a kErrArchive error for the first mismatch it meets. That return sits inside the loop, so nothing after the first differing wheel is examined: neither the remaining wheels of that draw nor any later shared date. The message is accurate, but it describes one line of what may be a much larger disagreement.

The size of the disagreement matters to whoever reads the error. One differing wheel suggests a correction or a typing slip in one of the two archives, while hundreds of differing draws suggest the wrong file. Take two archives that share 3, 6 and 10 January 2001, where Bari and Roma differ on the 3rd and some wheel differs on each of the other two dates. Today the error names Bari on the 3rd and stops, which is exactly what it would say if Bari on the 3rd were the only difference.

The cause is the early return, so the pass has to run to its end before the error is built. Inside the loop I only need to remember where the first conflict is, count the later ones and keep the date of the latest. The positions i and j of the first conflict must both be kept, because the same date can stand at different places in the two archives. Draws are numbered from 1, so 0 can mean that no conflict has been found, as firstNew already uses 0 for no new date.

I considered keeping the early return and starting a separate scan from the conflict onwards. That would repeat the INT_MAX handling and the date alignment that the loop already does, for no benefit. Listing every differing date is also possible, but with a wrong file the message could grow to thousands of dates. A count and the last date show the extent in one line, and the first conflict is still described in full.

For the first conflicting draw I collect the differing wheels in a mask with one bit per host wheel number, which is the layout that DrawArchive::wheelNames takes. std::countr_zero gives the lowest set bit, so the wheel described is the same one that the ascending search picks today. In the example the mask has bits 1 and 8 set, which is 258. The lowest bit selects Bari, and clearing it leaves 256, which is Roma. The program already relies on C++20 through a defaulted operator==, so the <bit> header is available.

With the new behaviour, the example still opens with the description of Bari on the 3rd. Two lines follow it: "Altre ruote che non concordano in quella data: Roma", and "Altre estrazioni che non concordano: 2, l'ultima di" followed by the 10th as dateText writes it. If only Bari on the 3rd differs, the remaining mask is 0 and the count is 0, so neither line is added and the text is identical to today's. Each line depends on its own condition, so a file with one bad wheel on each of several dates gets only the second.

The conflict check has to come before the test on r.newDraws. A file that brings new dates and also contradicts an old draw must still be refused, and a contradicting file without new dates must not be reported as current. The new dates gathered during the longer walk are discarded with r when the error is returned. The cost is that a conflicting file is now walked to its end, which is the same walk that an agreeing file already gets. The comment at the top says that a difference ends the first pass, so it has to be corrected too.

A test should pin down the unchanged text for a single differing wheel, the extra wheels on one date, and the count with the last date across several draws. It should also cover a conflict in a file that has new draws. Callers still receive a failed Result with the same number, only with a longer description in some cases. Whether anything compares the full text of an error with several differences still has to be checked; the additions come at the end, so a check on the opening part keeps working.

@@ -1,11 +1,13 @@
 /*
  * Merges two archives of dated draws, both numbered from 1 and walked in ascending date order. A
  * first pass checks that shared dates hold the same draws and collects the dates found only in the
- * incoming archive; a difference ends it with an error. Only when there is something new does a
- * second pass build the merged archive, leaving both inputs unchanged.
+ * incoming archive; draws that differ end the merge after it with an error that describes the
+ * first one and sums up the rest. Only when there is something new does a second pass build the
+ * merged archive, leaving both inputs unchanged.
  */
 #include "archive/update/ArchiveMerge.h"
 
+#include <bit>
 #include <climits>
 
 namespace orvalis {
@@ -17,6 +19,28 @@
     if (line.isEmpty())
         return QStringLiteral("(nessuna estrazione)");
     return QString::fromLatin1(line).replace('\t', ' ');
+}
+
+// The wheels on which two draws differ, one bit per host wheel number (bit 1 Bari).
+std::uint16_t differingWheels(const DrawArchive::Draw& a, const DrawArchive::Draw& b) {
+    unsigned mask = 0;
+    for (int w = 1; w <= DrawArchive::kWheels; ++w)
+        if (a[w - 1] != b[w - 1])
+            mask |= 1u << w;
+    return static_cast<std::uint16_t>(mask);
+}
+
+// What the error adds after the first difference; empty when that is the only one.
+QString otherConflictsText(std::uint16_t otherWheels, int otherDraws, int lastDate) {
+    QString text;
+    if (otherWheels)
+        text += QStringLiteral("\nAltre ruote che non concordano in quella data: %1")
+                    .arg(DrawArchive::wheelNames(otherWheels));
+    if (otherDraws > 0)
+        text += QStringLiteral("\nAltre estrazioni che non concordano: %1, l'ultima di %2")
+                    .arg(otherDraws)
+                    .arg(DrawArchive::dateText(lastDate));
+    return text;
 }
 
 QString conflictText(const DrawArchive& current, int i, const DrawArchive& incoming, int j,
@@ -39,19 +63,22 @@
     // One pass over both, in date order: check the common dates, count the new ones.
     int i = 1, j = 1;
     int firstNew = 0;
+    int conflictI = 0, conflictJ = 0; // the first shared draw that differs, 0 when none does
+    int otherConflicts = 0, lastConflict = 0;
     while (i <= current.drawCount() || j <= incoming.drawCount()) {
         // An exhausted archive counts as INT_MAX, later than the dates left in the other, which is
         // then walked to its end.
         const int a = i <= current.drawCount() ? current.date(i) : INT_MAX;
         const int b = j <= incoming.drawCount() ? incoming.date(j) : INT_MAX;
         if (a == b) {
-            // Whole draws are compared first; the wheels are searched only to name the first that
-            // differs.
-            if (current.draw(i) != incoming.draw(j))
-                for (int w = 1; w <= DrawArchive::kWheels; ++w)
-                    if (current.draw(i)[w - 1] != incoming.draw(j)[w - 1])
-                        return vb::VbError(kErrArchive,
-                                           conflictText(current, i, incoming, j, w).toStdString());
+            // The first draw that differs is described in the error, the later ones are counted.
+            if (current.draw(i) != incoming.draw(j)) {
+                if (!conflictI)
+                    conflictI = i, conflictJ = j;
+                else
+                    ++otherConflicts;
+                lastConflict = a;
+            }
             ++i, ++j;
         } else if (a < b) {
             ++i;
@@ -65,6 +92,16 @@
                 r.inserted.push_back(b);
             ++j;
         }
+    }
+
+    if (conflictI) {
+        const auto wheels = differingWheels(current.draw(conflictI), incoming.draw(conflictJ));
+        // The lowest bit is the wheel described; the others are only named.
+        const auto otherWheels = static_cast<std::uint16_t>(wheels & (wheels - 1));
+        QString text =
+            conflictText(current, conflictI, incoming, conflictJ, std::countr_zero(wheels));
+        text += otherConflictsText(otherWheels, otherConflicts, lastConflict);
+        return vb::VbError(kErrArchive, text.toStdString());
     }
 
     if (r.newDraws == 0) {
